What a screen reader says for a question, and for the button that asks the next one, is meant to be written in kana and ASCII digits, which every Japanese voice reads. Today the test puts the full set of spoken texts only to Debian's espeak-ng voice, and it skips that on Windows, so a kanji slipping into the button's reading goes unnoticed there. Check the writing of those same texts on every platform, without needing a voice. Also show that the check refuses kanji, full-width digits and the square-root sign. The check with the real voice stays.

The promise this test guards is about writing as much as about sound: the design header says that a spoken question is in kana and ASCII digits, because every Japanese voice reads those and Debian's espeak-ng voice reads no kanji. The test checks that promise over its full set of texts in only one way, by handing them to espeak-ng in voiceReadsJapanese. On Windows that function begins with a QSKIP, so none of those rows is checked there.

teacherSays does run everywhere, but it compares SpokenQuestion with fixed expected strings for a given number and value. It does not state the general rule about signs, and it does not touch ButtonReading, which is a separate constant. The button's reading therefore depends entirely on the voice check, and so on a platform where that check is not skipped.

What is missing is a direct check of the signs themselves. I add EveryVoiceReads, which matches a whole text against a single character class: ASCII digits, the hiragana letters U+3041 to U+3096, the katakana letters U+30A1 to U+30FA, the long vowel mark U+30FC and the comma U+3001. The last two need naming separately. The mark occurs in ルート and lies just outside the range of katakana letters, and the comma is the separator between the heading and the radical, so it is neither kana nor a digit.

I considered asking QChar for the script of each sign instead. The long vowel mark is shared between scripts and would need its own exception anyway, and so would the digits and the comma, so explicit ranges are shorter and state the permitted set in one place. Listing only the forbidden kanji would be weaker, because a full-width digit or a square-root sign would pass. QRegularExpression belongs to QtCore, which the test already uses, so nothing new has to be linked.

The new check should cover exactly the texts that the voice reads, and two copies of the rows could drift apart. I therefore turn the body of voiceReadsJapanese_data into a file-local function, AddSpokenTexts, and let both data functions call it. The voice check keeps its rows and their names, and a text added later reaches both checks. The new slots stand before the voice slots, so the cheap check runs first.

Take the button's reading, しゅつだい. Under the present lines a Windows run skips it, whatever it contains. Under the new lines writtenForEveryVoice accepts it, since all five signs, including the small ゅ at U+3085, lie in the hiragana range. If the constant were changed to 出題, the Windows run would still skip it today, whereas the new check would fail and print the text. The question だい1もん、ルート8 passes as well, because its kana, its digits, its comma and its long vowel mark are all in the class.

A check of this kind can also be wrong by being too generous, and good texts alone would never reveal that. For this reason otherSignsRefused feeds it texts that must fail. ButtonText is the real kanji label. だい1問 and だい１もん each carry a single foreign sign among good ones, a kanji at the end and a full-width digit in the middle, so they prove that the whole text is matched and not merely some part of it. だい1もん、√8 covers the sign that the screen shows where the spoken text says ルート. The pattern is anchored with \A and \z and needs at least one sign, so an empty text fails too.

The voice check stays as it is apart from its skip message. Permitted signs show only that a text is written as intended, while espeak-ng shows that the voice really speaks it as Japanese without switching to another language, which the comment above that function describes. The two checks answer different questions, and neither replaces the other. On Windows the skip message now names writtenForEveryVoice, so someone reading the output learns that the texts are still checked there.

Nothing in the program has to change, because the present design constants already keep to the permitted signs. The comment at the top of the file describes only the voice, so I extend it with the check that runs on every platform. If the separator is ever replaced by another mark, the new check will fail until the class is widened. I think that is right, because someone should then confirm that voices cope with the new mark.

@@ -3,13 +3,15 @@
 
 // What a screen reader says for a question: the words a teacher says, which
 // Debian's Japanese voice (espeak-ng's ja, the one Orca uses there, which
-// reads no kanji) reads as Japanese throughout.
+// reads no kanji) reads as Japanese throughout. On every platform, with or
+// without that voice, the words are also checked to be in kana and ASCII digits.
 
 #include "design.h"
 #include "question_drill.h"
 #include "question_table.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -24,6 +26,10 @@
 private slots:
     void teacherSays_data();
     void teacherSays();
+    void writtenForEveryVoice_data();
+    void writtenForEveryVoice();
+    void otherSignsRefused_data();
+    void otherSignsRefused();
     void voiceReadsJapanese_data();
     void voiceReadsJapanese();
 };
@@ -47,7 +53,17 @@
     QCOMPARE(QString::fromStdString(SpokenQuestion(number, value)), spoken);
 }
 
-void TestSpokenQuestion::voiceReadsJapanese_data()
+// Whether the text is all in signs that every Japanese voice reads: ASCII
+// digits, hiragana, katakana with its long vowel mark, and the comma 、.
+static bool EveryVoiceReads(const QString &text)
+{
+    static const QRegularExpression signs(
+        QStringLiteral("\\A[0-9\\x{3041}-\\x{3096}\\x{30A1}-\\x{30FA}\\x{30FC}\\x{3001}]+\\z"));
+    return signs.match(text).hasMatch();
+}
+
+// The rows of both checks: every value of the table, long numbers, the button.
+static void AddSpokenTexts()
 {
     QTest::addColumn<QString>("text");
     for (std::int16_t row = 1; row <= QuestionTable::RowCount; ++row) {
@@ -60,13 +76,44 @@
                                                                qsizetype(kavrelo::design::ButtonReading.size()));
 }
 
+void TestSpokenQuestion::writtenForEveryVoice_data()
+{
+    AddSpokenTexts();
+}
+
+void TestSpokenQuestion::writtenForEveryVoice()
+{
+    QFETCH(QString, text);
+    QVERIFY2(EveryVoiceReads(text), qPrintable(text));
+}
+
+void TestSpokenQuestion::otherSignsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the button's kanji") << QString::fromStdString(std::string(kavrelo::design::ButtonText));
+    QTest::newRow("one kanji at the end") << "だい1問";
+    QTest::newRow("a full-width digit") << "だい１もん";
+    QTest::newRow("the square-root sign") << "だい1もん、√8";
+}
+
+void TestSpokenQuestion::otherSignsRefused()
+{
+    QFETCH(QString, text);
+    QVERIFY2(!EveryVoiceReads(text), qPrintable(text));
+}
+
+void TestSpokenQuestion::voiceReadsJapanese_data()
+{
+    AddSpokenTexts();
+}
+
 // espeak-ng -x prints the phonemes it speaks; "(en)" and the like mark a
 // switch to another language for a sign the voice cannot read ("Chinese
 // letter" for each kanji).
 void TestSpokenQuestion::voiceReadsJapanese()
 {
 #ifdef Q_OS_WIN
-    QSKIP("espeak-ng is Debian's voice");
+    QSKIP("espeak-ng is Debian's voice; writtenForEveryVoice checks the texts here");
 #endif
     QFETCH(QString, text);
     const QString espeak = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
